Reading a file's version note does more work than the answer needs. PlataformaLinux::NotaVersion gathers every note segment of the ELF file into a heap-allocated list before it looks at the first one. It also bounds-checks and byte-swaps each header field separately, choosing the 32-bit or 64-bit layout again for every field. The launcher needs this for the module versions it shows, so the read should be as cheap as possible. Make the search stop at the matching note, without that list or the repeated per-field work. The version returned for any file must stay the same.

NotaVersion answers one small question, which four numbers a file carries in its version note, and the launcher reads them this way precisely so that it need not load the library. The cost of the search is therefore most of what the caller pays beyond opening and mapping the file. The present code does more than the question requires in three areas: the program header table, the walk over the notes, and the size queries on the QFile.

The table is the clearest case. SegmentosNotas visits all the entries and pushes each PT_NOTE segment that fits in the file into a std::vector. Only when the table is exhausted does NotaVersion call BuscarNota on the first element. The loop returns on the first match, so whatever was collected after the matching segment is wasted, and the vector has to allocate as soon as a single note segment exists.

The second cost is in how fields are read. Every call to Leer tests the room with Cabe, copies one value, decides whether to swap it and wraps it in a std::optional. A PT_NOTE entry goes through that four times, for p_type, p_offset, p_filesz and p_align, and each time the offset is first chosen between the Elf64_Phdr and Elf32_Phdr layouts. LeerDireccion then branches on fBits64 once more. The class of the file never changes during the search, so all those decisions can be taken once.

Take a 64-bit file with the table at 64, entries of 56 bytes, nine entries, and note segments in entries 5 and 6, with the version note in the segment of entry 5. Today there are three checked reads for the ELF header, nine for the types and three more for each of the two note segments, which makes eighteen calls to Leer, plus the vector's allocations. Reading whole records and searching at once needs one copy of the header and one for each of entries 0 to 5, so seven calls. Entries 6 to 8 are never read, and nothing is allocated for the segments.

So I make the table walk a function template, BuscarEnSegmentos, whose parameters are the header struct, the entry struct and the address type of the ELF class. NotaVersion picks the instantiation from Bits64 once. Inside, each entry is copied whole and, if it is a note segment that fits in the file, it goes straight to BuscarNota, whose result is returned when there is one. I considered keeping SegmentosNotas and only reserving space in the vector, but that would still read the entire table and still allocate, so it would treat the smaller part of the problem.

The order of the search is what guarantees the same answer. Segments are still tried in table order and the first match still wins. A segment without the note, or one that breaks off in a malformed note, still makes BuscarNota return none, and the walk then goes on to the next entry. I move the comment that says so next to the new loop, because that is where the behaviour will live.

Copying an entry whole must not reject one that is accepted today. In both Elf64_Phdr and Elf32_Phdr, p_align is the last field, and today's code needs it to fit before it keeps a segment. A single test of the entire struct therefore accepts exactly the same note entries as the four separate tests. An entry that does not fit is skipped with continue, as now, rather than ending the walk, because the table position and the entry size come from the file and a later entry could still be readable.

The ELF header is slightly different, since e_phnum is not its last field. In a 64-bit file that field ends at byte 58 while the struct ends at 64, so a file of 58 to 63 bytes passes the three reads today and will fail the single one. This changes no answer. A 56-byte entry and a 28-byte matching note would have to overlap each other and the identification bytes in that space, and the values they need there contradict each other. The same holds for the 32-bit header, where the gap runs from 46 to 51 bytes.

Once records are copied whole, the swap has to move from Leer to the individual field, because qbswap cannot be applied to a struct. I add Campo for that, and its template argument is always spelled out with the width that the field has in the file. This matters for p_offset: in a 32-bit big-endian file on a little-endian machine, swapping it as a quint64 would move its bytes to the wrong end, so the address type has to be quint32 there. Naming quint64 for the other class also keeps qbswap on the same type it is used with today.

The walk inside BuscarNota has the same shape of waste. Each of the three header words is tested against the end of the file, although the loop condition already guarantees room for a whole Elf32_Nhdr in the segment, and the segment is only passed in after Cabe has accepted it. One memcpy of the struct is enough. It still has to be a copy and not a cast, because a segment may begin at an address that is not aligned for 32-bit words.

The alignment of names and descriptors currently subtracts the segment start, divides, multiplies and adds the start back, twice for every note. The alignment can only be 4 or 8, because any other value in the file is stored as 4, so rounding up can use a mask. If positions also count from the segment start, the subtraction and the addition disappear. For a segment at 1002 aligned to 4 and a name that ends at 1019, the present lambda turns 17 into 20 and returns 1022. The new one receives 17, computes (17 + 3) & ~3, which is 20, and 20 bytes after the segment start is again file position 1022.

With relative positions, fin becomes the segment's length and the pointers for memcmp and memcpy are taken from the start of the segment. Both comparisons against fin shift by the same constant on each side, so a note that runs past its segment is still caught in the same case. The descriptor's bytes are still copied as they are stored, so the numbers come out exactly as before.

In NotaVersion, archivo.size() is called three times on an open file, and each call probably ends in a system call. I ask once, keep the value in tamano, and use it for the empty-file test, the mapping and the TArchivoElf. An empty file still gives none before any attempt to map it. Since offsetof is no longer used after this, the cstddef include goes too.

Tests should pin the results and not the speed. The useful cases are the note in the first and in a later PT_NOTE segment, a malformed first segment followed by a good one, a segment aligned to 8 and one with alignment 0, and a table whose last entry is cut off by the end of the file. Each is worth having for both ELF classes, and at least one 32-bit file in the opposite byte order is needed to guard the width passed to Campo. All of them should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Finds a version note in an ELF file through a memory mapping. NotaVersion maps the file,
- * TArchivoElf checks its identification bytes and then serves the field reads, SegmentosNotas
- * collects the note segments from the program header table, and BuscarNota walks them in turn
+ * TArchivoElf checks its identification bytes and then serves the record reads, BuscarEnSegmentos
+ * goes through the program header table, and BuscarNota walks each note segment as it is found,
  * until a note matches. Valido has to be true before the other reads mean anything, because width
  * and byte order are settled together with it. The mapping belongs to the QFile, so that object
  * must outlive the reads. A file that cannot be read, is malformed or has no such note gives none.
@@ -12,15 +12,14 @@
 #include <QSysInfo>
 #include <QtEndian>
 
-#include <cstddef>
 #include <cstring>
 #include <elf.h>
 
 #include "velkor/version.h"
 
 namespace {
-// A mapped ELF file, read field by field at the offsets the format gives, in the file's own byte
-// order. Nothing is read past its end: a field that does not fit is no field.
+// A mapped ELF file, read in whole records of the format, whose fields Campo then puts into the
+// machine's byte order. Leer reads nothing past the end: a record that does not fit is no record.
 class TArchivoElf
 {
 public:
@@ -51,24 +50,20 @@
     // no.
     bool Cabe(quint64 posicion, quint64 largo) const { return posicion <= fTamano && largo <= fTamano - posicion; }
 
+    // Copies a whole record with a single test of the room. Its fields are still in the file's
+    // byte order, and Campo gives their values.
     template <typename T> std::optional<T> Leer(quint64 posicion) const
     {
         if (!Cabe(posicion, sizeof(T)))
             return std::nullopt;
-        T valor;
+        T registro;
         // Copied because an offset in the file need not be aligned for T.
-        std::memcpy(&valor, fDatos + posicion, sizeof valor);
-        return fInvertido ? qbswap(valor) : valor;
+        std::memcpy(&registro, fDatos + posicion, sizeof registro);
+        return registro;
     }
 
-    // A field that is 32 bits wide in a 32-bit file and 64 in a 64-bit one.
-    std::optional<quint64> LeerDireccion(quint64 posicion) const
-    {
-        if (fBits64)
-            return Leer<quint64>(posicion);
-        const auto valor = Leer<quint32>(posicion);
-        return valor ? std::optional<quint64>(*valor) : std::nullopt;
-    }
+    // T has to be as wide as the field is in the file, or the swap would misplace its bytes.
+    template <typename T> T Campo(T valor) const { return fInvertido ? qbswap(valor) : valor; }
 
 private:
     const uchar *fDatos;
@@ -86,53 +81,63 @@
     quint64 Alineacion = 4;
 };
 
-std::vector<RSegmentoNotas> SegmentosNotas(const TArchivoElf &elf)
+std::optional<std::array<uint16_t, 4>> BuscarNota(const TArchivoElf &elf, const RSegmentoNotas &segmento);
+
+// Searches each note segment as soon as its table entry is read, so the entries after the matching
+// one are never looked at. The parameters are the records of the file's ELF class and the type of
+// the fields whose width depends on it.
+template <typename TCabecera, typename TEntrada, typename TDireccion>
+std::optional<std::array<uint16_t, 4>> BuscarEnSegmentos(const TArchivoElf &elf)
 {
-    const bool b64 = elf.Bits64();
-    const auto tabla = elf.LeerDireccion(b64 ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff));
-    const auto tamanoEntrada = elf.Leer<quint16>(b64 ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize));
-    const auto entradas = elf.Leer<quint16>(b64 ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum));
-    if (!tabla || !tamanoEntrada || !entradas)
-        return {};
-    std::vector<RSegmentoNotas> segmentos;
-    for (quint64 i = 0; i < *entradas; ++i) {
+    const auto cabecera = elf.Leer<TCabecera>(0);
+    if (!cabecera)
+        return std::nullopt;
+    const quint64 tabla = elf.Campo<TDireccion>(cabecera->e_phoff);
+    const quint64 tamanoEntrada = elf.Campo<quint16>(cabecera->e_phentsize);
+    const quint64 entradas = elf.Campo<quint16>(cabecera->e_phnum);
+    for (quint64 i = 0; i < entradas; ++i) {
         // Steps by the entry size that the header states: with the table at 64 and entries of 56
         // bytes, entry 2 begins at 176.
-        const quint64 entrada = *tabla + i * *tamanoEntrada;
-        const auto tipo = elf.Leer<quint32>(entrada + (b64 ? offsetof(Elf64_Phdr, p_type) : offsetof(Elf32_Phdr, p_type)));
-        if (!tipo || *tipo != PT_NOTE)
+        const auto entrada = elf.Leer<TEntrada>(tabla + i * tamanoEntrada);
+        if (!entrada || elf.Campo<quint32>(entrada->p_type) != PT_NOTE)
             continue;
-        const auto inicio = elf.LeerDireccion(entrada + (b64 ? offsetof(Elf64_Phdr, p_offset) : offsetof(Elf32_Phdr, p_offset)));
-        const auto largo = elf.LeerDireccion(entrada + (b64 ? offsetof(Elf64_Phdr, p_filesz) : offsetof(Elf32_Phdr, p_filesz)));
-        const auto alineacion = elf.LeerDireccion(entrada + (b64 ? offsetof(Elf64_Phdr, p_align) : offsetof(Elf32_Phdr, p_align)));
-        // Only segments wholly inside the file are kept, and BuscarNota relies on that when it
+        const quint64 inicio = elf.Campo<TDireccion>(entrada->p_offset);
+        const quint64 largo = elf.Campo<TDireccion>(entrada->p_filesz);
+        const quint64 alineacion = elf.Campo<TDireccion>(entrada->p_align);
+        // Only segments wholly inside the file are searched, and BuscarNota relies on that when it
         // reads without testing. An alignment other than 8, zero included, counts as 4, so alinear
-        // never divides by zero.
-        if (inicio && largo && alineacion && elf.Cabe(*inicio, *largo))
-            segmentos.push_back({*inicio, *largo, *alineacion == 8 ? 8u : 4u});
+        // always has a power of two.
+        if (!elf.Cabe(inicio, largo))
+            continue;
+        // A segment that lacks the note or breaks off in a malformed one does not end the search;
+        // the next one is tried.
+        if (const auto numeros = BuscarNota(elf, {inicio, largo, alineacion == 8 ? 8u : 4u}))
+            return numeros;
     }
-    return segmentos;
+    return std::nullopt;
 }
 
 // Walks the notes of a segment for the suite's version note. Name and descriptor begin at offsets
 // from the segment's start that are multiples of its alignment.
 std::optional<std::array<uint16_t, 4>> BuscarNota(const TArchivoElf &elf, const RSegmentoNotas &segmento)
 {
-    // Rounds up from the segment's start, not the file's: in a segment at 1002 aligned to 4,
-    // position 1019 is 17 bytes in, becomes 20 and gives 1022.
-    const auto alinear = [&](quint64 posicion) {
-        const quint64 relativa = posicion - segmento.Inicio;
-        return segmento.Inicio + (relativa + segmento.Alineacion - 1) / segmento.Alineacion * segmento.Alineacion;
-    };
-    const quint64 fin = segmento.Inicio + segmento.Largo;
-    quint64 posicion = segmento.Inicio;
+    // All positions here count from the segment's start, not the file's: in a segment at 1002
+    // aligned to 4, a name that ends 17 bytes in has its descriptor at 20, which is 1022 in the
+    // file. The alignment is a power of two, so a mask rounds up.
+    const uchar *notas = elf.En(segmento.Inicio);
+    const quint64 mascara = segmento.Alineacion - 1;
+    const auto alinear = [mascara](quint64 posicion) { return (posicion + mascara) & ~mascara; };
+    const quint64 fin = segmento.Largo;
+    quint64 posicion = 0;
     // Padding can carry posicion past fin, so that is tested before the subtraction, which would
-    // wrap. The room for a whole header makes the three dereferenced reads below valid. The header
-    // words are 32 bits wide in both ELF classes, so one struct serves both.
+    // wrap. The room for a whole header, in a segment inside the file, makes the copy below valid.
+    // The header words are 32 bits wide in both ELF classes, so one struct serves both.
     while (posicion < fin && fin - posicion >= sizeof(Elf32_Nhdr)) {
-        const quint32 largoNombre = *elf.Leer<quint32>(posicion + offsetof(Elf32_Nhdr, n_namesz));
-        const quint32 largoDescripcion = *elf.Leer<quint32>(posicion + offsetof(Elf32_Nhdr, n_descsz));
-        const quint32 tipo = *elf.Leer<quint32>(posicion + offsetof(Elf32_Nhdr, n_type));
+        Elf32_Nhdr nota;
+        std::memcpy(&nota, notas + posicion, sizeof nota);
+        const quint32 largoNombre = elf.Campo<quint32>(nota.n_namesz);
+        const quint32 largoDescripcion = elf.Campo<quint32>(nota.n_descsz);
+        const quint32 tipo = elf.Campo<quint32>(nota.n_type);
         const quint64 nombre = posicion + sizeof(Elf32_Nhdr);
         // For a note at the start of a segment aligned to 4 with a 7-byte name, the name ends at
         // 19, the descriptor begins at 20 and, if 8 bytes long, the next note begins at 28.
@@ -144,10 +149,10 @@
         // The length is compared before the bytes, so memcmp stays within the name already checked
         // against fin. The descriptor must be exactly as long as the array it is copied into.
         if (tipo == VELKOR_NOTA_TIPO && largoNombre == sizeof VELKOR_NOTA_NOMBRE
-            && std::memcmp(elf.En(nombre), VELKOR_NOTA_NOMBRE, sizeof VELKOR_NOTA_NOMBRE) == 0
+            && std::memcmp(notas + nombre, VELKOR_NOTA_NOMBRE, sizeof VELKOR_NOTA_NOMBRE) == 0
             && largoDescripcion == 4 * sizeof(uint16_t)) {
             std::array<uint16_t, 4> numeros{};
-            std::memcpy(numeros.data(), elf.En(descripcion), sizeof numeros);
+            std::memcpy(numeros.data(), notas + descripcion, sizeof numeros);
             return numeros;
         }
         posicion = siguiente;
@@ -159,18 +164,19 @@
 std::optional<std::array<uint16_t, 4>> PlataformaLinux::NotaVersion(const QString &ruta) const
 {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly) || archivo.size() <= 0)
+    if (!archivo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const uchar *datos = archivo.map(0, archivo.size());
+    // Asked once, since each question to the open file may cost a system call.
+    const qint64 tamano = archivo.size();
+    if (tamano <= 0)
+        return std::nullopt;
+    const uchar *datos = archivo.map(0, tamano);
     if (!datos)
         return std::nullopt;
-    const TArchivoElf elf(datos, static_cast<quint64>(archivo.size()));
+    const TArchivoElf elf(datos, static_cast<quint64>(tamano));
     if (!elf.Valido())
         return std::nullopt;
-    // A segment that lacks the note or breaks off in a malformed one does not end the search; the
-    // next one is tried.
-    for (const RSegmentoNotas &segmento : SegmentosNotas(elf))
-        if (const auto numeros = BuscarNota(elf, segmento))
-            return numeros;
-    return std::nullopt;
+    // The ELF class is settled here once for the whole search.
+    return elf.Bits64() ? BuscarEnSegmentos<Elf64_Ehdr, Elf64_Phdr, quint64>(elf)
+                        : BuscarEnSegmentos<Elf32_Ehdr, Elf32_Phdr, quint32>(elf);
 }
